When the language is switched, a row of the booster panel that is asked to refresh its texts translates only the length of the jump. The coins text beside it keeps the old language's wording until the coins are counted again, so one row can show two languages.

The language refresh should put a counted coins amount into the current language too, and must show the same amount rather than a fresh count. A row with no counted amount keeps its coins text. When a row is tied to a record again, its stored amount should go back to zero, because the earlier amount belonged to the previous jump.

A booster row has two texts that depend on the language. `description_jump_time` says how long the jump is, and `description_value_coins` says how many coins it pays, built from the `Text_label_get` pattern and the cash text of `profit` and `profit_unit`. `RefreshLanguage` only writes the first. The second is written only at the end of `RefreshCash`, so its wording is as old as the last count of the coins.

The cause is that `RefreshCash` does two jobs in one place: it computes the amount, and it words that amount for the label. A language switch needs the second job without the first, and there is no way to ask for it separately. I therefore move the wording into a small local function, `WriteCoins`, which takes the label and the amount. `RefreshCash` calls it after `GetCashWithTime`, and `RefreshLanguage` calls it with the amount already stored in the row.

The shorter alternative is to call `RefreshCash` from `RefreshLanguage`. I decide against it for two reasons. First, it reads the earnings again, so changing the language could also change the number on the label, which a player would not expect from a language setting. Second, `Init` ends with `RefreshLanguage`, so a newly built row would count its coins during set-up, before anything asks for them. The panel's manager already calls `RefreshCash` on its rows itself, and I want to leave the timing of the count with it.

Because `Init` goes through `RefreshLanguage`, the new call needs to know whether there is an amount to write. Otherwise a fresh row would show a zero amount during set-up, where today its coins label is left alone. `profit` starts at 0.0 in the class, and a counted jump is normally above zero, because a second count is multiplied by a rate that `RefreshCash` raises to 1 when nothing earns. The condition `profit > 0.0` therefore works as the test, and it needs no additional member in the class.

That test is only reliable if zero really means that nothing has been counted for the current record. At present `Init` replaces `boost_property`, `time_jump_id` and `price_buy` but leaves `profit` and `profit_unit` as they were. If a row is tied to a second record, the amount of the first jump stays in those fields, and the language refresh inside `Init` would take it for the new jump's amount. I set both fields back to zero in `Init`, before it calls `RefreshLanguage`. Anyone who reads `profit` between a second `Init` and the next count now gets 0 instead of the old value. The label itself keeps its old text during that time, as it does today.

Take a one-day jump at a rate of 1 coin per second, which gives `profit` 86400 at unit 0, and suppose `Text_label_get` is "Get {0}". `RefreshCash` writes "Get $86400". If the pattern then becomes "Obtenir {0}" and `RefreshLanguage` runs, the present code translates the jump's length and leaves "Get $86400" on the coins label. With the new code the label reads "Obtenir $86400", and `profit` is still 86400 even if the earnings have risen in the meantime. If the same row is then tied to a seven-day record, the present code keeps 86400 in `profit`, while the new code holds 0 until the next `RefreshCash`.

The conditions for writing the label stay as they are. `WriteCoins` returns when the label is null or when `InstanceAwake` finds no application, which are the two cases in which `RefreshCash` skips the text today. The amount is still stored before the label is considered, so a row without that label can still be bought. The reference returned by `AppendFromCashUnit` is valid only until the next text call on the controller, and `Format` copies it into a new string straight away, so naming it in a local reference is safe.

One thing outside these functions still has to be checked: that the panel calls `RefreshLanguage` on its rows when the language changes. It probably does so in answer to the `RefreshLanguage` action, which exists so that open panels rewrite their labels. The row cannot subscribe by itself without either a new member to hold the subscription or new calls that register and remove the listener, so I leave that responsibility where it is.

A test should count the coins, replace `Text_label_get`, change the earnings, call `RefreshLanguage`, and expect the new wording with the old amount and an unchanged `profit`. A second test should put a marker text on the coins label, call `Init` on a fresh row, and expect the marker to remain. A third should count the coins, call `Init` with another record, and expect `profit` and `profit_unit` to be zero until `RefreshCash` runs again.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of the booster panel, from showing what a jump is worth to selling it. Init ties
  * the row to its record, RefreshCash turns the jump's length and the current earnings into profit
- * and its unit, and InteractBuy takes the diamonds and pays that amount.
+ * and its unit, RefreshLanguage rewrites the jump's length and the last counted amount in the
+ * current language, and InteractBuy takes the diamonds, counts the coins again and pays them.
  */
 #include "boosts/boost_property.h"
 
@@ -35,6 +36,17 @@
   return ApplicationLanguage::Text_description_time_jump_1_day;
 }
 
+// Words an amount that is already counted in the current language. Leaves the text as it is when the
+// row has no such label or there is no application to write the amount.
+void WriteCoins(engine::Text* label, double profit, int profitUnit) {
+  if (label == nullptr) return;
+  ApplicationManager* app = ApplicationManager::InstanceAwake();
+  if (app == nullptr) return;
+  // Valid only until the controller's next text call; Format copies it at once.
+  const std::string& amount = app->AppendFromCashUnit(profit, profitUnit);
+  label->SetText(engine::Format(ApplicationLanguage::Text_label_get, amount));
+}
+
 }  // namespace
 
 void BoostProperty::Init(const BoostData::BoostProperty& record) {
@@ -42,6 +54,10 @@
   boost_property = &record;
   time_jump_id = record.time_jump_id;
   price_buy = record.price_diamonds;
+  // An amount counted for an earlier record is not what this jump pays. Zero marks it as not counted
+  // yet, which RefreshLanguage below relies on; RefreshCash fills it in.
+  profit = 0.0;
+  profit_unit = 0;
   if (icon != nullptr) icon->art.Set(record.icon);
   if (label_price_buy != nullptr) label_price_buy->SetText(std::to_string(record.price_diamonds));
   RefreshLanguage();
@@ -60,14 +76,14 @@
   }
   Helper::GetCashWithTime(profit, profit_unit, rate, rateUnit, BoostData::JumpSeconds(time_jump_id));
   // The amount is already stored by now, so a row without this label can still be bought.
-  if (description_value_coins == nullptr) return;
-  if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
-    description_value_coins->SetText(engine::Format(ApplicationLanguage::Text_label_get, app->AppendFromCashUnit(profit, profit_unit)));
-  }
+  WriteCoins(description_value_coins, profit, profit_unit);
 }
 
 void BoostProperty::RefreshLanguage() {
   if (description_jump_time != nullptr) description_jump_time->SetText(JumpText(time_jump_id));
+  // The last counted amount is worded again, not recounted: a change of language must not change the
+  // number the player sees. With nothing counted for this record yet, the coins text stays as it is.
+  if (profit > 0.0) WriteCoins(description_value_coins, profit, profit_unit);
 }
 
 void BoostProperty::InteractBuy() {
